The container tool repeats itself where it can go wrong. Its failure branches each spell out the program name, the stderr call and the newline by hand. The main function steers the filling of the container through an `ok` flag that is tested again before every step, with one import call for the made folder, one for the assets folder and a separate loop for the extra folders. This makes the order of steps hard to follow and a new step easy to get wrong. Please simplify this without changing message texts, exit codes, import order or the resulting container.

The failures I am looking at share one shape: a `std::fprintf` to stderr that starts with `kavro_make_qrm: `, at most two `qPrintable` arguments, a newline, and then a way out. `importTop` does this three times, the `LeavePage` check in `makeDefaultPage` once, and `main` does it for a container that does not open, a template that cannot be made and an output that cannot be written. The prefix and the newline are retyped each time, and what differs is only the sentence in the middle.

The second repetition is in `main`. The steps that fill the container are chained through `ok`: make the template, report if that failed, then `ok = ok && ...` for the themes, `ok = ok && ...` for two imports, and finally a loop whose condition is `ok && i < args.size()`. The flag means "nothing has failed yet", and each new step has to remember to test it. The source folders are also spread over two statements, because `args[2]` is the output and sits between the assets folder and the extra ones.

For the messages I add a small helper, `fail`, in the anonymous namespace. It takes the sentence as a `QString`, prints it with the prefix and the newline, and gives back false. In the functions that answer with a bool, a four-line or five-line branch then becomes an `if` with `return fail(...)`. In `main`, which answers with an exit code, I call it and keep the explicit `return 1`. I considered a printf-style variadic helper, but it would keep `qPrintable` at every call and lose the simple typed argument, so joining strings is the better fit.

For the steps I move the filling into `fillContainer`, which takes the open store and the list of source folders and returns at the first step that fails. Early returns say directly what the flag says indirectly. `main` keeps opening and closing the store, so the closing `SetWorkingDir` call still runs whether the filling succeeded or not. I could have moved the opening into the new function as well, but a failed open returns 1 at once, before the `if (!ok)` branch. Folding the two together would send that case through the general failure path, which is a different behaviour from today's.

The order of imports matters, because a later folder could carry an entry with the same name as an earlier one. Today the made folder goes first, then `args[1]`, then everything from `args[3]` on. `fillContainer` imports the made folder itself, and `main` hands it `QStringList{args[1]} + args.mid(3)`, which gives the same sequence.

Take a run with the arguments tool, `assets`, `out.qrm`, `extra`. The present lines import the made folder, `assets`, and then `extra` at index 3. The new list is `assets`, `extra`, walked after the made folder, so the result is the same. Without `extra` the present loop does not run at all. `args.mid(3)` is then empty and the list holds `assets` alone.

For a message, take a source folder `assets` that does not exist. The present branch prints `kavro_make_qrm: no folder assets` and returns false. The new one passes `no folder ` joined with `assets` to `fail`, which prints the same line and returns false. A folder that fails to import still gives its absolute path, a colon, a space and the text of the `TIFileMessage`. As the joined string is passed as an argument to `%s` and never as the format, a percent sign in a path is still harmless.

One detail of lifetime does change. `made`, the temporary folder, now disappears when `fillContainer` returns, which is before the container is closed, whereas today it outlives the `SetWorkingDir` call. The imports have finished by then, and `importTop` checks each entry with `DirExists` or `FileExists` in the store. The file layer probably copies the bytes during the import and keeps nothing open on the source, but that is the one assumption to confirm by reading a finished container.

The template failure keeps its two-level report. If `LeavePage` fails, the text of `FailedSaves` is printed first, and then the line that the home-page template cannot be made, because `fillContainer` reports that for an invalid temporary folder and for a false from `makeDefaultPage` alike. A failure of `WriteClipartThemes` adds no line here, as today; its header says that it writes its own message to stderr.

A test should pin down what a build script can observe. A run with a missing extra folder should exit with 1, print the `no folder` line and leave neither the output nor the `.part` file when no output stood there before. A run with two source folders should give a container that holds the top entries of both, next to `DefaultPage` and `ClipartThemes`.

@@ -31,29 +31,31 @@
 
 namespace {
 
+// Says on stderr why the container cannot be made; always false, for the
+// caller to hand on.
+bool fail(const QString& why)
+{
+    std::fprintf(stderr, "kavro_make_qrm: %s\n", qPrintable(why));
+    return false;
+}
+
 bool importTop(TIFileManager& store, const QString& source)
 {
     const QDir dir(source);
-    if (!dir.exists()) {
-        std::fprintf(stderr, "kavro_make_qrm: no folder %s\n", qPrintable(source));
-        return false;
-    }
+    if (!dir.exists())
+        return fail(QStringLiteral("no folder ") + source);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = entry.absoluteFilePath();
         const QString target = QStringLiteral("\\") + entry.fileName();
         if (entry.isDir()) {
-            const TIFileMessage m = store.ImportFolder(entry.absoluteFilePath(), QStringLiteral("\\"));
-            if (m.Status != fmsDone || !store.DirExists(target)) {
-                std::fprintf(stderr, "kavro_make_qrm: %s: %s\n", qPrintable(entry.absoluteFilePath()),
-                             qPrintable(m.Text));
-                return false;
-            }
+            const TIFileMessage m = store.ImportFolder(path, QStringLiteral("\\"));
+            if (m.Status != fmsDone || !store.DirExists(target))
+                return fail(path + QStringLiteral(": ") + m.Text);
         } else {
             // ImportFile reports nothing: the file's presence tells.
-            (void)store.ImportFile(entry.absoluteFilePath(), target);
-            if (!store.FileExists(target)) {
-                std::fprintf(stderr, "kavro_make_qrm: %s was not imported\n", qPrintable(entry.absoluteFilePath()));
-                return false;
-            }
+            (void)store.ImportFile(path, target);
+            if (!store.FileExists(target))
+                return fail(path + QStringLiteral(" was not imported"));
         }
     }
     return true;
@@ -102,16 +104,30 @@
                 }
         }
         page.SetPageModified(true);
-        if (!page.LeavePage()) {
-            std::fprintf(stderr, "kavro_make_qrm: %s\n", qPrintable(page.FailedSaves().Text()));
-            return false;
-        }
+        if (!page.LeavePage())
+            return fail(page.FailedSaves().Text());
     }
     const QString exported = QDir(target).filePath(QStringLiteral("P1"));
     if (site.ExportFolder(website::PageFolder(QStringLiteral("1"), QStringLiteral("1")), target).Status != fmsDone
         || !QFileInfo(exported).isDir())
         return false;
     return QDir(target).rename(QStringLiteral("P1"), QStringLiteral("DefaultPage"));
+}
+
+// Puts the home-page template, the drawn themes and then the top of each
+// source folder, in that order, into the open container; stops at the first
+// step that fails.
+bool fillContainer(TIFileManager& store, const QStringList& sources)
+{
+    QTemporaryDir made;
+    if (!made.isValid() || !makeDefaultPage(made.path()))
+        return fail(QStringLiteral("the home-page template cannot be made"));
+    if (!tools::WriteClipartThemes(made.filePath(QStringLiteral("ClipartThemes"))) || !importTop(store, made.path()))
+        return false;
+    for (const QString& source : sources)
+        if (!importTop(store, source))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -134,17 +150,10 @@
         TIFileManager store;
         const TIFileMessage opened = store.SetWorkingSFS(partial);
         if (opened.Status != fmsDone) {
-            std::fprintf(stderr, "kavro_make_qrm: %s: %s\n", qPrintable(partial), qPrintable(opened.Text));
+            fail(partial + QStringLiteral(": ") + opened.Text);
             return 1;
         }
-        QTemporaryDir made;
-        ok = made.isValid() && makeDefaultPage(made.path());
-        if (!ok)
-            std::fprintf(stderr, "kavro_make_qrm: the home-page template cannot be made\n");
-        ok = ok && tools::WriteClipartThemes(made.filePath(QStringLiteral("ClipartThemes")));
-        ok = ok && importTop(store, made.path()) && importTop(store, args[1]);
-        for (int i = 3; ok && i < args.size(); ++i)
-            ok = importTop(store, args[i]);
+        ok = fillContainer(store, QStringList{args[1]} + args.mid(3));
         store.SetWorkingDir(QStringLiteral("-"));  // closes the container
     }
     if (!ok) {
@@ -153,7 +162,7 @@
     }
     QFile::remove(output);
     if (!QFile::rename(partial, output)) {
-        std::fprintf(stderr, "kavro_make_qrm: cannot write %s\n", qPrintable(output));
+        fail(QStringLiteral("cannot write ") + output);
         return 1;
     }
     return 0;
